The signal tests of qmt apply raise SIGQUIT, SIGUSR1, SIGALRM and SIGHUP, and only with the default action or ignored. A signal for which the process has its own handler is never tried, although apply must not hold such a signal back, and neither is a real-time signal, which it must hold back like the others. Please cover both at the same points of the run. A handled signal should reach its handler once, right when it is raised, and the apply should then finish normally. Otherwise a regression in either promise would go unnoticed.

ApplyRaising takes a bool, ignored, and passes either SIG_IGN or SIG_DFL to ::signal in the child. Those are the two dispositions the test can express, and the loop goes through exactly those two. The signals are SIGQUIT, SIGUSR1, SIGALRM and SIGHUP. So two kinds of signal are missing: one that the process handles itself, and one from the real-time range.

Both belong to the contract of os::HeldInterrupts. It says that it holds back every signal that would end the process, and it names the real-time signals among them. It excepts a signal that is ignored or that has a handler of its own. The test covers the ignored half of that exception and leaves out the handler half. I infer that RunApply relies on this class while it writes, because the existing expectations match its description.

The bool cannot carry a third state, so I replace it with a small enum, Disposition, with Default, Ignored and Handled. A second bool next to ignored would be the smaller step, but it would allow the meaningless combination of ignored and handled, and two bare bools at the call are hard to read. ApplyRaising lives in the anonymous namespace, so no other file can depend on its signature.

For the handled case it is not enough that the apply exits with 0. If the signal were swallowed, the exit status and the file would look just the same. The child therefore has to prove that its handler ran. CountSignal increments handlerRuns, which is a volatile sig_atomic_t, the type that a handler may safely write. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20.

The moment matters as well as the count. A signal that was held back and let go at the end would also run the handler once, only too late. The action given to os::faults::Before therefore copies handlerRuns into runsAtPoint directly after ::raise returns. For an unblocked signal, raise returns only after the handler has run in the calling thread, so the value must already be 1 there. Once RunApply is back, handlerRuns must still be 1, which rules out a second delivery.

The parent sees only how the child ended, so the result of this check has to travel in the exit status. I return HandlerMissed, which is 97, when the apply itself gave 0 but the handler did not run as expected. RunChild already uses 98 and 99 for its own failures, and RunAsNobody uses 100, so 97 stays distinct from them. If the apply fails with a status of its own, that status is passed on unchanged, because it is the more useful one in a failure message.

Take SIGUSR1 raised while the backup is copied. Under the present lines it either has the default action, so stopsInTheBackup is true and the child must die by SIGUSR1, or it is ignored and the child must exit with 0. Under the new lines there is a third run with CountSignal installed. There runsAtPoint and handlerRuns are both 1, the child exits with 0, and stopsInTheBackup is false, so the save must be patched just as in the ignored run. Had the signal been held back instead, runsAtPoint would be 0 and the child would report exit status 97, which fails the existing EXPECT_TRUE.

The real-time signal needs one more change. The trace text is built from sigabbrev_np(signal), which returns a null pointer for a signal without an abbreviation, and the real-time signals have none. Appending that pointer to a std::string is undefined behaviour, so simply putting SIGRTMIN in the list would break the trace before the child even starts. SignalName handles that range first and gives "SIGRTMIN+0" for SIGRTMIN, while SIGQUIT still reads "SIGQUIT". I take one real-time signal and not the whole range, since each one costs a child process per point and disposition.

The expectations barely change. What used to hang on !ignored now hangs on ends, which is true only for Disposition::Default. With the default action the child must still be killed by the signal that was raised, and with the other two it must exit with 0. The two old dispositions keep their expectations, and the trace for an ignored signal still ends in ", ignored".

handlerRuns needs no reset between runs. Each apply runs in a forked child, and the parent neither installs CountSignal nor raises anything, so its copy stays 0 and every child starts from there. The comments have to follow too: the one at ApplyRaising speaks only of a signal ignored from the start, and the one at the top of the file should say which dispositions are tried.

@@ -2,7 +2,8 @@
 // target, or while the backup is copied. The apply runs in a child of the
 // test, which raises the signal itself just before the chosen write reaches
 // the system (the file layer's fault switch), so the point is the same on
-// every run and nothing races.
+// every run and nothing races. Each signal is raised with its default
+// action, ignored, and with a handler of the child's own.
 #include <signal.h>
 #include <string.h>
 
@@ -30,14 +31,39 @@
 const std::string Project = "#tab\nP\na\n1\nb\n3\nc\n5\n#end\n";
 const std::string Original = "0123456789";
 
+// What the child does with the signal from the start.
+enum class Disposition {
+  Default,  // the signal ends it
+  Ignored,
+  Handled,  // CountSignal takes it
+};
+
+// How often CountSignal ran in this process: 0 at the start of every child,
+// since the test itself never raises a signal.
+volatile sig_atomic_t handlerRuns = 0;
+void CountSignal(int) { handlerRuns = handlerRuns + 1; }
+
+// The child's status when the apply succeeded but the handler did not run
+// exactly once, at the point where the signal was raised.
+constexpr int HandlerMissed = 97;
+
+// "SIGQUIT"; the real-time signals, which have no abbreviation, count from
+// the first one: "SIGRTMIN+0".
+std::string SignalName(int signal) {
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+  return std::string("SIG") + sigabbrev_np(signal);
+}
+
 // qmt apply of three flags, --backup where asked, in a child whose
 // `signal` is raised just before its `nth` write (the journal's, then the
-// backup's copy and its length come first) and ignored from the start where
-// asked.
-ChildResult ApplyRaising(const ScratchFolder& folder, bool backup, int signal, int nth, bool ignored) {
+// backup's copy and its length come first) and has `disposition` from the
+// start.
+ChildResult ApplyRaising(const ScratchFolder& folder, bool backup, int signal, int nth, Disposition disposition) {
   return RunChild(
       [&] {
-        ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+        ::signal(signal, disposition == Disposition::Default   ? SIG_DFL
+                         : disposition == Disposition::Ignored ? SIG_IGN
+                                                               : CountSignal);
         ApplyOptions o;
         o.project = folder / "p.qmt";
         o.target = folder / "save.sav";
@@ -45,8 +71,15 @@
         o.backup = backup ? BackupControl::Simple : BackupControl::None;
         o.suffix = ".bak";
         os::faults::Count();
-        os::faults::Before(Call::Write, nth, [signal] { ::raise(signal); });
-        return RunApply(o);
+        int runsAtPoint = 0;
+        os::faults::Before(Call::Write, nth, [signal, &runsAtPoint] {
+          ::raise(signal);
+          runsAtPoint = handlerRuns;
+        });
+        const int status = RunApply(o);
+        const bool handledOnce = runsAtPoint == 1 && handlerRuns == 1;
+        if (disposition == Disposition::Handled && status == 0 && !handledOnce) return HandlerMissed;
+        return status;
       },
       std::chrono::seconds(60));
 }
@@ -61,18 +94,27 @@
       {"between the second and the third write", false, 4},
       {"while the backup is copied", true, 2},
   };
-  for (const int signal : {SIGQUIT, SIGUSR1, SIGALRM, SIGHUP}) {
+  const struct {
+    Disposition disposition;
+    const char* label;
+  } dispositions[] = {
+      {Disposition::Default, ""},
+      {Disposition::Ignored, ", ignored"},
+      {Disposition::Handled, ", with a handler"},
+  };
+  for (const int signal : {SIGQUIT, SIGUSR1, SIGALRM, SIGHUP, SIGRTMIN}) {
     for (const auto& p : points) {
-      for (const bool ignored : {false, true}) {
-        SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal) + " " + p.where + (ignored ? ", ignored" : ""));
+      for (const auto& d : dispositions) {
+        SCOPED_TRACE(SignalName(signal) + " " + p.where + d.label);
         const ScratchFolder folder;
         WriteFile(folder / "p.qmt", Project);
         WriteFile(folder / "save.sav", Original);
 
-        const ChildResult child = ApplyRaising(folder, p.backup, signal, p.nth, ignored);
+        const ChildResult child = ApplyRaising(folder, p.backup, signal, p.nth, d.disposition);
 
-        const bool stopsInTheBackup = p.backup && !ignored;
-        if (ignored) {
+        const bool ends = d.disposition == Disposition::Default;
+        const bool stopsInTheBackup = p.backup && ends;
+        if (!ends) {
           EXPECT_TRUE(child.exited && child.status == 0) << child.Describe();
         } else {
           EXPECT_FALSE(child.exited) << child.Describe();
